The inclusion and exclusion report fuzz target hardly tests reports that are almost right. A report that reads is only written out and read back unchanged, so a top-level key the decoder ignores would go unnoticed, and damaged values are tried only if the fuzzer happens to produce them. For each top-level key of a report that reads, the target should check that a null leaves just that field empty and that a number makes the report unreadable. It should also check that the timeline stores nothing for an inclusion report whose address is null or whose wakeup interval is a number.

When a text decodes, the target encodes the record, hands the dump to `CheckRoundTrip`, and requires that it reads again and dumps to the same text. It then feeds the original text to the handler and checks whether anything was stored. Every value in the written-out text has the right kind, because it comes from a typed record. The round trip therefore says nothing about a null or a value of the wrong kind. Those cases are reached only when the fuzzer's own bytes are still valid JSON with exactly one bad value, which random mutation probably produces rarely.

The round trip also has a blind spot. The decoder ignores keys that match no field. Suppose the field table had no entry for `wakeup_interval`, and the input were `{"address":"7","wakeup_interval":"300"}`. The record would keep an empty wakeup interval, `Encode` would write it as an empty string, and reading that back would give the same text, so `CheckRoundTrip` would pass. With a number in that place, the same fault becomes visible: an ignored key lets the report read, although it should be refused.

The written-out report is a good starting point for damaged ones, since `Encode` writes the keys whether or not their fields are filled. `CheckEachKey` walks over those keys and changes one at a time in a fresh copy, so a failure points to a single value. For null, it requires that the text reads and that the result dumps to the same report with that key holding its value from an empty report. This follows the decoder's rules, where null leaves a scalar in a fresh record as it was and empties a list or map. It also shows that the other fields are untouched.

For the wrong kind I use the number 1. The top-level fields of both reports are strings, lists or maps, so one value is wrong for all of them, and I need no table of kinds per key that would have to follow the record. I compare dumps rather than `json` values, as `CheckRoundTrip` does, so both checks have the same idea of equality. Values nested inside services or property sets are not changed one by one. Some of them accept any JSON, so a number is not always wrong there, and they would need a separate rule.

Decoding alone does not show what the timeline does, so two damaged inclusion reports also go through `processInclusionReport`. With `{"address":"7","wakeup_interval":"300"}`, the present code feeds the handler that text only and expects one stored event. The new code first feeds it the written-out report with `address` null, which reads but has no address, and then the report with `wakeup_interval` set to 1, which does not read although its address is still "7". Neither may leave a write. The original text is then handled and checked as before.

I considered sending a damaged report to the handler for every key. `TimelineParts` waits for the database worker to settle after each report, so that would add a thread hand-over per key to each accepted input. The decoder check already covers the keys one by one, and two handler calls are enough to cover both reasons for refusal. The wakeup interval suits the second call because an adapter could plausibly send it as a number.

The order of the calls matters. `Reset` forgets the calls to the store and drains the pending answers. I run the damaged inclusion reports before the existing `f.Reset()`, so the check on the original text starts from a clean store. For exclusion reports I add decoder checks only, which do not touch the fixture, so whatever is checked after the original exclusion report still sees that report alone.

The inputs worth keeping in a corpus are an inclusion report with an address and a few filled fields, the bare text `null`, and a small exclusion report. The text `null` reads as an empty record, so `CheckEachKey` then works on a report whose fields are all empty, and the null comparison must still hold. The comment at the top of the file describes what the target promises, so it has to mention the null and number cases as well.

@@ -2,7 +2,9 @@
 // the text, handling never crashes or throws; a report that reads, written out again with its
 // keys, reads to the same report; the timeline stores one event for each report it accepts
 // (an inclusion needs an address) and nothing for one it refuses, and that event is written as
-// one line the server reads back as one point with every tag and field.
+// one line the server reads back as one point with every tag and field. In a report that reads,
+// a null for any one top-level key leaves that field empty, and a number there refuses the whole
+// report.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -75,6 +77,27 @@
   Require(Encode(again).dump() == text, "a written-out report reads to another report");
 }
 
+// Each top-level value of a written-out report, one at a time: null reads as that field left
+// empty and the rest unchanged; a number, which none of these keys takes, fails the decode.
+template <typename Report>
+void CheckEachKey(const json& written) {
+  const json empty = Encode(Report{});
+  for (const auto& [key, value] : written.items()) {
+    json changed = written;
+    changed[key] = nullptr;
+    Report without;
+    Require(!json_decode::DecodeText(changed.dump(), without),
+            "a report with a null value does not read");
+    changed[key] = empty.at(key);
+    Require(Encode(without).dump() == changed.dump(),
+            "a null value did not read as that field left empty");
+    changed[key] = 1;
+    Report refused;
+    Require(!json_decode::DecodeText(changed.dump(), refused).ok(),
+            "a report with a value of the wrong kind reads");
+  }
+}
+
 // The store got exactly one point, and its line reads back as one point with all of it.
 void CheckStoredOnce(fuzz_support::TimelineFixture& f, const char* what) {
   std::vector<timeline::db::Point> points;
@@ -110,6 +133,15 @@
   return m;
 }
 
+// The written-out inclusion report with `value` under `key` leaves nothing in the store.
+void CheckInclusionRefused(fuzz_support::TimelineFixture& f, json report, const char* key,
+                           json value, const char* what) {
+  report[key] = std::move(value);
+  f.Reset();
+  f.parts.processInclusionReport(Report("evt.thing.inclusion_report", report.dump()));
+  Require(!Stored(f), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +157,15 @@
 
   timeline::ThingInclusionReport inclusion;
   const bool inclusion_reads = !json_decode::DecodeText(text, inclusion);
-  if (inclusion_reads) CheckRoundTrip<timeline::ThingInclusionReport>(Encode(inclusion).dump());
+  if (inclusion_reads) {
+    const json written = Encode(inclusion);
+    CheckRoundTrip<timeline::ThingInclusionReport>(written.dump());
+    CheckEachKey<timeline::ThingInclusionReport>(written);
+    CheckInclusionRefused(f, written, "address", nullptr,
+                          "an inclusion report with a null address was stored");
+    CheckInclusionRefused(f, written, "wakeup_interval", 1,
+                          "an inclusion report with a value of the wrong kind was stored");
+  }
   f.Reset();
   f.parts.processInclusionReport(Report("evt.thing.inclusion_report", text));
   if (inclusion_reads && !inclusion.Address.empty()) {
@@ -136,7 +176,10 @@
 
   timeline::ThingExclusionReport exclusion;
   const bool exclusion_reads = !json_decode::DecodeText(text, exclusion);
-  if (exclusion_reads) CheckRoundTrip<timeline::ThingExclusionReport>(Encode(exclusion).dump());
+  if (exclusion_reads) {
+    CheckRoundTrip<timeline::ThingExclusionReport>(Encode(exclusion).dump());
+    CheckEachKey<timeline::ThingExclusionReport>(Encode(exclusion));
+  }
   f.Reset();
   f.parts.processExclusionReport(Report("evt.thing.exclusion_report", text));
   if (exclusion_reads) {
